Centred and right-aligned text goes wrong when a line ends in more spaces than its rect has room for. The line is aligned by its full width, spaces included, so the invisible overhang pushes the words past the left edge, where they are cut off even though they would fit. A field whose text ends in a run of spaces can lose its first letters, or all of them. Trailing spaces that do not fit should no longer push words out of the rect. Lines that fit, and the character range and width of each line, should stay as they are.

The fault is in the last loop of layoutText. It computes room as rectWidth minus line.width, then sets line.x to half of room for centred text and to all of room for right-aligned text. line.width is the sum of the advances of every character in the line's range, so trailing spaces weigh as much as letters. Once those spaces make the line wider than the rect, room turns negative and the line starts left of the rect, although the only part that did not fit is blank.

Lines that end at a word break do not suffer from this, because breakParagraph moves lineEnd back over the spaces before it measures the line. The exposed lines are those that still hold their trailing spaces when they reach the alignment loop. That is probably the last line of each paragraph, and the whole paragraph when word breaking is off. FieldMember passes its own text to drawTextInImage, so a text ending in padding is ordinary input.

Take an advance of 10 for every character, a rectWidth of 40 and a line holding "ab" followed by four spaces. Its width is 60, so room is -20. Right alignment gives x = -20, which puts both letters between -20 and 0, entirely outside the rect. Centring gives x = -10, which loses the "a". With the new code the words measure 20, the width used for alignment is held to 40, room is 0, and x is 0 under both alignments, so both letters are inside the rect.

I considered dropping trailing spaces from these lines altogether, as happens at a word break. That would change end and width in the returned TextLine values, and it would also move lines that fit today: "ab" plus one space, right-aligned in 40, would go from x = 10 to x = 20. Callers get a sensible result for such lines now, so I leave it alone. Instead, trailing spaces count towards alignment up to the rect's width, and the excess hangs past the right edge. Adding spaces one at a time to right-aligned text then moves the words left until they reach the rect's left edge, where they stay.

The rule goes into a small function, alignmentWidth. A line no wider than the rect returns its own width, so its x is computed from the same number as before. For a wider line it measures the range without trailing spaces and returns the larger of that width and rectWidth. To do this it needs the clamped 64-bit sum from the widthOf lambda and the backward walk over spaces at the break. Both become functions in the anonymous namespace, runWidth and trimmedEnd, and breakParagraph uses them too, so there is one definition of how a run is measured and of what counts as a trailing space.

Words that really are wider than the rect keep their present treatment. "abcdef" in 40 has width 60 with or without trimming, so it still gets x = -10 centred and -20 right-aligned. With one trailing space the centred x changes from -15 to -10, so the word overflows evenly on both sides, as it does without the space. A line of nothing but spaces has a word width of 0 and is held to rectWidth, so its x becomes 0, which makes no difference to the letters because it has none.

Left-aligned text does not use room at all, so layoutText returns before the loop when neither alignment flag is set and does not measure overlong lines a second time. The x of those lines stays at the value breakParagraph gave it, which is 0. The comment about negative room also has to change, since only words wider than the rect can cause it now.

A test should pin x for "ab" plus four spaces in 40, centred and right-aligned, with word break on and off, and check that the range and the width of 60 are unchanged. It should also cover "ab" plus one space, which must keep x = 5 centred and 10 right-aligned, and "abcdef" with and without a trailing space. I would add a text with a word break in the middle as well, because breakParagraph now trims through the shared function.

@@ -43,18 +43,37 @@
     IntImage* image;
 };
 
+// The width of the characters [from, to). Advances are summed in 64 bits and then clamped, so a
+// very long run cannot overflow the int32 width.
+int32_t runWidth(std::u16string_view text, int32_t from, int32_t to,
+                 const std::function<int32_t(char16_t)>& advance) {
+    int64_t w = 0;
+    for (int32_t i = from; i < to; ++i)
+        w += advance(text[static_cast<std::size_t>(i)]);
+    return clampToInt32(w);
+}
+
+// Where [start, end) ends once its trailing spaces are left off; start when it holds only spaces.
+int32_t trimmedEnd(std::u16string_view text, int32_t start, int32_t end) {
+    while (end > start && text[static_cast<std::size_t>(end - 1)] == kSpace)
+        --end;
+    return end;
+}
+
+// The width a line is aligned by. Trailing spaces count only as far as they fit in the rect; the
+// rest hang past its right edge instead of pushing the words out at the left.
+int32_t alignmentWidth(std::u16string_view text, const TextLine& line,
+                       const std::function<int32_t(char16_t)>& advance, int32_t rectWidth) {
+    if (line.width <= rectWidth) return line.width;
+    const int32_t wordsEnd = trimmedEnd(text, line.start, line.end);
+    return std::max(runWidth(text, line.start, wordsEnd, advance), rectWidth);
+}
+
 // Lays out one paragraph (no line breaks inside) into lines.
 void breakParagraph(std::u16string_view text, int32_t start, int32_t end,
                     const std::function<int32_t(char16_t)>& advance, int32_t maxWidth,
                     bool wordBreak, std::vector<TextLine>& lines) {
-    // Advances are summed in 64 bits and then clamped, so a very long run cannot overflow the
-    // int32 width.
-    auto widthOf = [&](int32_t from, int32_t to) {
-        int64_t w = 0;
-        for (int32_t i = from; i < to; ++i)
-            w += advance(text[static_cast<std::size_t>(i)]);
-        return clampToInt32(w);
-    };
+    auto widthOf = [&](int32_t from, int32_t to) { return runWidth(text, from, to, advance); };
     auto isSpace = [&](int32_t i) { return text[static_cast<std::size_t>(i)] == kSpace; };
     // Without word breaking the whole paragraph becomes one line, even when it is wider than
     // maxWidth.
@@ -107,8 +126,7 @@
             return;
         }
         // The spaces at the break belong to neither line.
-        while (lineEnd > lineStart && isSpace(lineEnd - 1))
-            --lineEnd;
+        lineEnd = trimmedEnd(text, lineStart, lineEnd);
         while (next < end && isSpace(next))
             ++next;
         lines.push_back(TextLine{lineStart, lineEnd, widthOf(lineStart, lineEnd), 0});
@@ -256,10 +274,13 @@
             text[static_cast<std::size_t>(start)] == kLineFeed)
             ++start;
     }
+    // Left-aligned lines stay at x 0.
+    if ((format & (text_format::kCenter | text_format::kRight)) == 0) return lines;
     for (TextLine& line : lines) {
-        // room is negative when a line is wider than the rect, so centred and right-aligned lines
-        // then begin left of rect.left. Centring halves room with truncation toward zero.
-        const int64_t room = int64_t{rectWidth} - line.width;
+        // room is negative when a line's words, without its trailing spaces, are wider than the
+        // rect, so centred and right-aligned lines then begin left of rect.left. Centring halves
+        // room with truncation toward zero.
+        const int64_t room = int64_t{rectWidth} - alignmentWidth(text, line, advance, rectWidth);
         if ((format & text_format::kCenter) != 0) {
             line.x = static_cast<int32_t>(room / 2);
         } else if ((format & text_format::kRight) != 0) {
